The logger takes records from GLib, GStreamer and the audio engine on whatever thread they log from, but the tests of the adapters and the thread appender never have several threads logging at the same time. A record that is lost, repeated or mixed up with another under such load would go unnoticed. Please cover simultaneous logging through each of the three adapters, through the thread appender when it is attached to a logger, and through the process-wide logger with its three sources active together. Every line should arrive once, in its writer's order, with the right context and level.

The declaration of `kez_logger_write` says that it may be called from any thread, and that matters for the adapters more than for anything else. GLib messages come from whichever thread calls `g_log`, GStreamer logs from its streaming threads, and an audio engine probably calls its log callback from threads of its own. Concurrent logging is therefore normal operation for this code.

The tests do not reach that situation. In the test of the process-wide logger, the expected list holds one record from each source, in the order in which the test sends them. That proves the wiring, but a race between two sources cannot show up, because two sources never log at the same moment. The audio adapter and the thread appender have the same gap: nothing has several threads calling into them together.

I want one small piece of shared machinery and one case for each route. `log_from_writers` starts `writer_count` threads, which is 4, and each of them logs `line_count` lines, which is 50. The caller passes a callable that receives the writer's number and the text, so the same loop serves `g_log`, `gst_debug_log`, the audio callback and a direct `kez_logger_write`. Writing the thread loop into every test would repeat the part that is easiest to get subtly wrong.

Starting threads takes time, and 50 short lines may be finished before the next thread exists. For that reason each writer first decrements an atomic counter and then yields until the counter reaches zero. This does not guarantee that two calls collide, since that is up to the scheduler, but it removes the most likely way for the test to run sequentially by accident. I prefer it to sleeps, which would slow the run and promise no more.

The check needs some care, because the interleaving of the writers is not defined. Comparing the whole list with a fixed vector, as the single-threaded tests do, would fail at random. Comparing only the size would accept a run in which one record is lost and another is duplicated. What is defined is the sequence of each writer, because a thread makes its second call only after its first call has returned.

`expect_lines_in_writer_order` therefore keeps one counter for each writer in `next`. For each record it looks for a writer whose next expected record equals the one that arrived, and advances that writer's counter. If no writer matches, `w` ends at `writer_count` and the `ASSERT_LT` fails with the message text. At the end every counter must equal `line_count`, which catches lines missing from the end of a sequence.

As an example, take the arrivals "0.0", "1.0", "0.1", "1.1". The counters for writers 0 and 1 both reach 2, and this interleaving is accepted like any other valid one. If "1.1" is lost and "1.2" comes next, writer 1 still expects "1.1", no other writer expects "1.2", and the check stops there. A second "0.0" after the first fails in the same way, because writer 0 has moved on to "0.1". Today neither fault can come to light, because no test has several threads logging at once.

The writer is identified by the text and not by the `GThread` pointer that a record can carry. A `GThread` structure for a finished thread may be freed and its address used again, so pointers are poor keys once threads come and go. The text also makes a failure readable, since it names the writer and the line. `Seen` compares context, level and message, so a record with the right text under the wrong context fails too.

For GLib each writer gets a domain of its own: "KEZ", "SIP", "RTP" and "UI". None of them has an interest set, so all four use the default interest, which the test sets to INFO. Sharing one domain would still find lost records, but it could not show that one thread's domain ends up on another thread's message. With separate domains such a mix-up produces a `Seen` that matches no writer.

The GStreamer and audio cases have a fixed context each, so there the text alone tells the writers apart. The GStreamer case uses a category of its own with its threshold at INFO and passes no object, which gives the "(NULL)" prefix followed by the location. The audio case calls the stored callback with the stored user data, as the engine would. It uses WARNING with the interest set to WARNING, which is enough because the logger passes a record when the interest is at least its level.

The thread appender deserves a case behind a logger, since that is how it is probably used in practice. The fixture's capturing appender is already attached to the logger, so I remove it there and add a `KezThreadLogAppender` that wraps it. Otherwise each record would arrive twice, once directly and once through the worker. The writers release their records right after the write, so a record still waiting for the worker has to be kept alive by the appender.

The end of that test depends on the order of release. The logger takes a reference to an appender when it is added, so `kez_logger_remove_appender` has to come before the test's own `g_object_unref`. Only then is the unref the last one, and only then do the remaining records have to be written before it returns. After that `take()` can be checked without waiting. A polling loop would be the alternative, but it would hide a release that does not wait.

In the test of the process-wide logger I add a phase just before the logger is released. Writer 0 uses `g_log`, writer 1 uses the audio callback, and writers 2 and 3 share the GStreamer category, so all three sources are active together. The first three records are set aside with `std::exchange` and put back afterwards under the same lock. What follows the shutdown then still starts from those three records, and the phase is checked on its own list. The mutex is not held while the writers run, because the capturing appender takes it for each record and the join would never finish.

These cases need nothing from the program beyond what its declarations promise, so they should pass as it stands. They cannot prove that a race is absent, because a lucky schedule can hide one. They do make a lost, repeated or mixed-up record visible when it happens, and they give a thread sanitizer something to watch on each route. With 200 short lines for each case, they should add little to the running time.

@@ -143,6 +143,50 @@
   std::mutex mutex;
   std::vector<Seen> seen;
 };
+
+// For logging from several threads at once: each writer logs its own numbered lines.
+const int writer_count = 4;
+const int line_count = 50;
+std::string line_text(int writer, int line)
+{
+  return std::to_string(writer) + "." + std::to_string(line);
+}
+
+// Calls log_line(writer, text) for every line, with one thread for each writer, and joins them.
+template <typename LogLine> void log_from_writers(LogLine log_line)
+{
+  std::atomic<int> missing{writer_count};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < writer_count; w++) {
+    writers.emplace_back([&, w] {
+      // Nobody logs before all writers have started, so that their lines can overlap.
+      missing--;
+      while (missing > 0)
+        std::this_thread::yield();
+      for (int i = 0; i < line_count; i++)
+        log_line(w, line_text(w, i).c_str());
+    });
+  }
+  for (std::thread &writer : writers)
+    writer.join();
+}
+
+// Checks that every line arrived once and that each writer's lines are in order. How the writers
+// interleave is left open. expected(writer, text) gives the record that a line has to become.
+template <typename Expected>
+void expect_lines_in_writer_order(const std::vector<Seen> &got, Expected expected)
+{
+  int next[writer_count] = {};
+  for (const Seen &s : got) {
+    int w = 0;
+    while (w < writer_count && !(s == expected(w, line_text(w, next[w]))))
+      w++;
+    ASSERT_LT(w, writer_count) << "no writer's next line: " << s.message;
+    next[w]++;
+  }
+  for (int w = 0; w < writer_count; w++)
+    EXPECT_EQ(next[w], line_count) << "writer " << w;
+}
 
 TEST_F(LogTest, GlibMessagesBecomeRecordsByLevelAndDomain)
 {
@@ -199,6 +243,19 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(LogTest, GlibMessagesFromSeveralThreadsKeepTheirDomain)
+{
+  static const char *const domains[writer_count] = {"KEZ", "SIP", "RTP", "UI"};
+  KezLogGlibAdapter *adapter = kez_log_glib_adapter_new(logger);
+  kez_logger_set_default_interest(logger, KEZ_LOG_RECORD_INFO);
+  log_from_writers(
+      [](int w, const char *text) { g_log(domains[w], G_LOG_LEVEL_INFO, "%s", text); });
+  expect_lines_in_writer_order(take(), [](int w, const std::string &text) {
+    return Seen{domains[w], KEZ_LOG_RECORD_INFO, text, NULL};
+  });
+  g_object_unref(adapter);
+}
+
 class GstLogTest : public LogTest
 {
 protected:
@@ -365,6 +422,21 @@
   g_object_unref(adapter);
 }
 
+TEST_F(GstLogTest, MessagesFromSeveralThreadsAllArrive)
+{
+  KezLogGstAdapter *adapter = kez_log_gst_adapter_new(logger);
+  GstDebugCategory *cat = _gst_debug_category_new("zunathreads", 0, "test category");
+  gst_debug_category_set_threshold(cat, GST_LEVEL_INFO);
+  kez_logger_set_interest(logger, "GStreamer", KEZ_LOG_RECORD_INFO);
+  log_from_writers([&](int, const char *text) {
+    gst_debug_log(cat, GST_LEVEL_INFO, "t.c", "tf", 8, NULL, "%s", text);
+  });
+  expect_lines_in_writer_order(take(), [](int, const std::string &text) {
+    return Seen{"GStreamer", KEZ_LOG_RECORD_INFO, "(NULL) [t.c(8), tf()]-> " + text, NULL};
+  });
+  g_object_unref(adapter);
+}
+
 TEST_F(LogTest, AudioAdapterForwardsAndUninstallsOnRelease)
 {
   KezLogAudioAdapter *adapter = kez_log_audio_adapter_new(logger);
@@ -386,6 +458,20 @@
   // The interest has just moved to TRACE, yet the engine's level stays at DEBUG: the adapter no
   // longer follows the logger after its release.
   EXPECT_EQ(audio_double::level, KEZ_LOG_RECORD_DEBUG);
+}
+
+TEST_F(LogTest, AudioLinesFromSeveralThreadsAllArrive)
+{
+  KezLogAudioAdapter *adapter = kez_log_audio_adapter_new(logger);
+  ASSERT_NE(audio_double::callback, nullptr);
+  kez_logger_set_interest(logger, "Audio", KEZ_LOG_RECORD_WARNING);
+  log_from_writers([](int, const char *text) {
+    audio_double::callback(KEZ_LOG_RECORD_WARNING, text, audio_double::user_data);
+  });
+  expect_lines_in_writer_order(take(), [](int, const std::string &text) {
+    return Seen{"Audio", KEZ_LOG_RECORD_WARNING, text, NULL};
+  });
+  g_object_unref(adapter);
 }
 
 TEST_F(LogTest, ThreadAppenderWritesEverythingInOrderBeforeReleaseReturns)
@@ -416,6 +502,28 @@
     EXPECT_NE(slow_seen[i].thread, g_thread_self());
   }
   g_object_unref(slow);
+}
+
+TEST_F(LogTest, ThreadAppenderBehindALoggerKeepsEachWritersOrder)
+{
+  // The capturing appender is reached only through the thread appender, or each record would
+  // arrive twice.
+  KezThreadLogAppender *appender = kez_thread_log_appender_new(capture);
+  kez_logger_remove_appender(logger, capture);
+  kez_logger_add_appender(logger, KEZ_LOG_APPENDER(appender));
+  kez_logger_set_interest(logger, "KEZ", KEZ_LOG_RECORD_INFO);
+  log_from_writers([&](int, const char *text) {
+    KezLogRecord *r = kez_log_record_new("KEZ", KEZ_LOG_RECORD_INFO, text);
+    kez_logger_write(logger, r);
+    g_object_unref(r);
+  });
+  // The logger's reference goes first, so that the second release is the last one and waits for
+  // the remaining records.
+  kez_logger_remove_appender(logger, KEZ_LOG_APPENDER(appender));
+  g_object_unref(appender);
+  expect_lines_in_writer_order(take(), [](int, const std::string &text) {
+    return Seen{"KEZ", KEZ_LOG_RECORD_INFO, text, NULL};
+  });
 }
 
 TEST(VsDebugAppender, OneLinePerRecord)
@@ -508,6 +616,31 @@
                                        {"GStreamer", KEZ_LOG_RECORD_INFO,
                                         "(NULL) [w.c(9), wf()]-> from gst", NULL}}));
   }
+  // All three sources at the same time. The records from before are set aside meanwhile.
+  std::vector<Seen> others;
+  {
+    std::lock_guard lock(mutex);
+    others = std::exchange(seen, {});
+  }
+  log_from_writers([&](int w, const char *text) {
+    if (w == 0)
+      g_log("SIP", G_LOG_LEVEL_WARNING, "%s", text);
+    else if (w == 1)
+      audio_double::callback(KEZ_LOG_RECORD_ERROR, text, audio_double::user_data);
+    else
+      gst_debug_log(cat, GST_LEVEL_INFO, "w.c", "wf", 9, NULL, "%s", text);
+  });
+  {
+    std::lock_guard lock(mutex);
+    others = std::exchange(seen, others);
+  }
+  expect_lines_in_writer_order(others, [](int w, const std::string &text) {
+    if (w == 0)
+      return Seen{"SIP", KEZ_LOG_RECORD_WARNING, text, NULL};
+    if (w == 1)
+      return Seen{"Audio", KEZ_LOG_RECORD_ERROR, text, NULL};
+    return Seen{"GStreamer", KEZ_LOG_RECORD_INFO, "(NULL) [w.c(9), wf()]-> " + text, NULL};
+  });
   g_object_unref(logger);
   kez_logger_uninitialize();
   EXPECT_EQ(audio_double::callback, nullptr);
